Let a held view gesture take over from the zoom or rotate view-tool button for as long as it is held. Today, with the zoom button down, Space, the middle mouse button or the controller's pan key cannot pan, and Space+Alt cannot turn the canvas, because the button wins. With the rotate button down, Space+Ctrl shows the zoom cursor while the rotate state is still reported. While such a key is held, its own gesture should decide both the states and the cursor. On release the button's tool should be back, without the button ever coming up.

The view states mix two kinds of input. Some last only while something is held: Space, the middle mouse button, Space with a modifier, or a controller key. The others are the view-tool buttons, which stay down until something calls the setter with false. RotateState and ZoomState currently join both kinds with a plain or, so a button that is down keeps its state true whatever the user holds on top of it.

The effect shows in the order of tests in SceneCursor. After MoveKeyPressed it asks ZoomState, then RotateState or AidAdjustAnglelPressed, and only then pan. That order is right for keys, because Space+Ctrl sets both PanKeyPressed and SpaceCtrlPressed and has to give crZoomInt. It is wrong for a button, because the pan test is never reached while the zoom or rotate button is down.

Take the zoom button down and Space held alone. PanKeyPressed is true, SpaceCtrlPressed is false and FViewZoomIconDown is true, so ZoomState returns true and SceneCursor returns crZoomInt. The user asks for a quick pan and stays in zoom. With the new rule ZoomState returns false in this situation, RotateState is false as well, and SceneCursor falls through to crPanning.

The second example is less obvious. With the rotate button down and Space+Ctrl held, SceneCursor already returns crZoomInt, because zoom is tested first. RotateState is nevertheless true through FViewRotateIconDown. The pointer dispatch asks RotateState together with the left button, so a drag under the zoom cursor probably rotates the canvas. Under the new rule ZoomState is true and RotateState is false, and the cursor agrees with the states.

This second case decides where the fix belongs. Reordering the tests in SceneCursor would correct the picture, but the pointer code asks RotateState and ZoomState directly and would still get the button's answer. So the rule has to live in those two queries. SceneCursor then needs no new test, and the order it has for overlapping keys stays as it is.

The rule itself is short: a held gesture counts by itself, and the zoom or rotate button counts only while no gesture is held. To apply it, both queries need the same picture of what is held. I gather it in a small file-local struct with Pan, Zoom and Rotate, filled by one function from the public fields and the host. Everything it reads is public on TCursorManager, so the class declaration does not have to change.

Another way would be to lift the button while a key is held and press it again afterwards. I reject it because the setters report all three button states through Host.SetViewButtonsDown, so the settings window would see the button come up and go down with every tap of Space. It would also need remembered state to restore. With the button merely ignored, the flag never changes and the tool returns as soon as the held state is false.

Controller keys must follow the same rule. They count only when the host reports that the shortcut dialog exists, and an unset host function means false. The new function keeps both conditions for pan, zoom and rotate. PanViewOrContentState currently spells out that condition for RemotePanKeyPressed on its own, so I let it take the held pan from the same place. That way the pan that is reported and the pan that suspends a button cannot drift apart.

The pan button needs no such treatment. Pan is tested last of the gestures in SceneCursor, so a held zoom or rotate already outranks FViewPanIconDown. Leaving that term in place also keeps the result of PanViewOrContentState for every combination of inputs. That matters because a changed result fires OnPanLayerStateChange, and a handler should not see extra events from this work.

I leave MoveKeyPressed out of the held gestures. SceneCursor already returns crMove for it before anything else, so the cursor is settled. If it also suspended the buttons, Shift during a drag with the rotate tool would make RotateState false, and the drag code may give Shift a meaning of its own there. That would have to be checked first, and the request is about the pan, zoom and rotate gestures.

InInteractState keeps its result. A button is suspended only when Pan, Zoom or Rotate is held, and each of these makes one of the tested states true by itself. With the zoom button down and Space held, for instance, the zoom term turns false but pan is true, so the answer is still true. Callers that ask whether the canvas is busy therefore notice nothing.

Overlapping keys also keep their meaning. Space+Ctrl+Alt sets SpaceCtrlPressed and SpaceAltPressed together, so ZoomState and RotateState are both true, as they are now, and the cursor is crZoomInt. With no key held, the held struct is all false, and each button gives exactly the state it gives today. One small cost is that ShortcutDialogExists is now asked even when a keyboard key already settles the answer, which is harmless for a plain yes-or-no query.

The moment at which the cursor changes does not move. The setters still leave it alone, and UpdateKeyPressed still ends up in SetTarget(SceneCursor()), so the canvas follows at the next key update both when the key goes down and when it is released. The comment above the setters should say that a suspended button stays down, because a reader could otherwise expect the settings window to be told.

Tests should pin the pairs. With the zoom button down, Space gives crPanning with ZoomState false, Space+Alt gives crRotate, and after release the cursor is crZoomInt again. With the rotate button down, Space+Ctrl gives ZoomState true and RotateState false, and the middle button gives crPanning. For the controller, its pan key should suspend the zoom button only while ShortcutDialogExists returns true. One more check should confirm that SetViewButtonsDown is not called while keys are pressed and released.

@@ -4,6 +4,42 @@
 #include "uClock.h"
 
 namespace lw {
+
+namespace {
+
+// The view gestures that last only as long as something is held: a key, the middle mouse button or
+// a controller key. The view-tool buttons are not among them, because they stay down by themselves.
+struct THeldGestures {
+    bool Pan = false;
+    bool Zoom = false;
+    bool Rotate = false;
+
+    bool Any() const { return Pan || Zoom || Rotate; }
+};
+
+// An unset host function gives false.
+bool HostSays(const std::function<bool()>& question) {
+    return question && question();
+}
+
+// The controller's keys count only while the host reports that the shortcut dialog exists. Several
+// gestures can be held at once: Space+Ctrl is both pan and zoom.
+THeldGestures HeldGestures(const TCursorManager& cursors) {
+    const TCursorManagerHost& host = cursors.Host;
+    const bool controller = HostSays(host.ShortcutDialogExists);
+    THeldGestures held;
+    held.Pan = cursors.PanKeyPressed || (controller && cursors.RemotePanKeyPressed);
+    held.Zoom = cursors.SpaceCtrlPressed || (controller && HostSays(host.RemoteZoomKeyPressed));
+    held.Rotate = cursors.SpaceAltPressed || (controller && HostSays(host.RemoteRotateKeyPressed));
+    return held;
+}
+
+// The zoom and rotate buttons give way to any held gesture and count again once it is released.
+bool ToolButtonCounts(bool down, const THeldGestures& held) {
+    return down && !held.Any();
+}
+
+} // namespace
 
 // The timer works as a one-shot: when it fires it makes a lone Alt acceptable again and switches
 // itself off. UpdateKeyPressed starts it when Alt is released.
@@ -28,7 +64,7 @@
 // A controller key counts only while the host reports that the shortcut dialog exists; an unset
 // host function gives false.
 bool TCursorManager::Remote(const std::function<bool()>& key) const {
-    return Host.ShortcutDialogExists && Host.ShortcutDialogExists() && key && key();
+    return HostSays(Host.ShortcutDialogExists) && HostSays(key);
 }
 
 void TCursorManager::SetTarget(int cursor) {
@@ -40,6 +76,7 @@
     // Merged in first, so the controller's colour picker key acts as Alt in everything below: with
     // Space held it sets SpaceAltPressed.
     alt = alt || Remote(Host.RemoteColorPickerKeyPressed);
+    // Any of these three suspends a zoom or rotate button that is down; see HeldGestures.
     PanKeyPressed = space || mButton;
     SpaceCtrlPressed = space && ctrl;
     SpaceAltPressed = space && alt;
@@ -69,8 +106,9 @@
 // Not a plain query: a changed result fires OnPanLayerStateChange. The new state is stored first,
 // so a handler that asks again does not fire the event a second time.
 bool TCursorManager::PanViewOrContentState() {
-    const bool pan = PanKeyPressed || FViewPanIconDown || MoveKeyPressed ||
-                     (RemotePanKeyPressed && Host.ShortcutDialogExists && Host.ShortcutDialogExists());
+    // The pan button does not have to give way to a held gesture: SceneCursor tests zoom and rotate
+    // before pan.
+    const bool pan = HeldGestures(*this).Pan || FViewPanIconDown || MoveKeyPressed;
     if (pan != FLastPanState) {
         FLastPanState = pan;
         if (OnPanLayerStateChange) OnPanLayerStateChange(*this);
@@ -78,14 +116,22 @@
     return pan;
 }
 
+// A held rotate counts by itself, the button only while no gesture is held. So with the rotate
+// button down, Space+Ctrl is zoom and not rotate as well.
 bool TCursorManager::RotateState() const {
-    return SpaceAltPressed || FViewRotateIconDown || Remote(Host.RemoteRotateKeyPressed);
+    const THeldGestures held = HeldGestures(*this);
+    return held.Rotate || ToolButtonCounts(FViewRotateIconDown, held);
 }
 
+// The same rule as in RotateState: with the zoom button down, Space alone pans and Space+Alt
+// rotates.
 bool TCursorManager::ZoomState() const {
-    return SpaceCtrlPressed || FViewZoomIconDown || Remote(Host.RemoteZoomKeyPressed);
+    const THeldGestures held = HeldGestures(*this);
+    return held.Zoom || ToolButtonCounts(FViewZoomIconDown, held);
 }
 
+// A gesture that suspends a button is itself one of the states tested here, so the result is true
+// both while the button counts and while it is suspended.
 bool TCursorManager::InInteractState() {
     const bool pan = PanViewOrContentState();
     return pan || RotateState() || ZoomState() || MoveKeyPressed || SingleTouchPanning ||
@@ -98,6 +144,8 @@
 int TCursorManager::SceneCursor() {
     const bool pan = PanViewOrContentState();
     if (MoveKeyPressed) return crMove;
+    // While only a pan is held, a zoom or rotate button that is down makes neither ZoomState nor
+    // RotateState true, so the pan test below is reached.
     if (ZoomState()) return crZoomInt;
     if (RotateState() || AidAdjustAnglelPressed) return crRotate;
     if (pan) return crPanning;
@@ -116,6 +164,9 @@
 
 // The settings window receives all three button states together. The cursor is not updated here;
 // it follows at the next SetTarget(SceneCursor()), normally from UpdateKeyPressed.
+// A held gesture suspends the zoom and rotate buttons without changing these flags: the settings
+// window keeps showing the button as down, and its tool is back when the gesture is released. A
+// button pressed during a held gesture likewise starts to count at the release.
 void TCursorManager::SetViewRotateIconDown(bool v) {
     FViewRotateIconDown = v;
     if (Host.SetViewButtonsDown)
